The tests for glide, pitch-bend smoothing and the fast stop fade state their times in milliseconds, but they run the synth only at 48 kHz. A coefficient or step that was fixed for 48 kHz would pass them all and still sound wrong in a host that uses another rate. Please have these three tests also run at 44.1 kHz and 96 kHz, with the same expectations in milliseconds and the current tolerances. A failure should say which rate it belongs to. Tests that don't care about the rate should keep running at 48 kHz without changes.

The fixture prepares its synth with `synth.prepare (rate, 512)`, where `rate` is the constant 48000.0. The three timing tests derive their sample counts from the same constant, or write 48000.0f out in a formula. They are therefore consistent with each other, but they look at only one sample rate.

What these tests want to establish is a time: 6 ms for the glide, 5 ms for the bend and 5 ms for the fade. At a single rate a time and a sample count cannot be told apart. A fade of 5 ms and a fade of exactly 240 samples are the same thing at 48 kHz, so the test accepts both.

That matters because `MidiSynth::prepare` takes the sample rate as an argument, and hosts do run at 44.1 and 96 kHz. I have no sign that the synth gets this wrong today. The gap is in what the tests can notice, and I expect the synth to meet the new expectations as it stands.

The fade shows the difference well. Suppose the fade step were fixed at 1/240. Under the present lines the test renders 120 samples, reads a gain of 0.5 and passes. At 96 kHz half of 5 ms is 240 samples, so the gain would already be at 0 where 0.5 is expected. At 44.1 kHz the test would render 110 samples and read about 0.542, which is also outside the 0.01 tolerance.

The bend gives a similar picture. The expected value after 5 ms is about 0.528 whatever the rate is, because it depends only on having covered one time constant. With a coefficient fixed for 240 samples, the 480 samples that make 5 ms at 96 kHz would cover two time constants. The bend would then read about 1.458, far outside the 0.02 tolerance.

The smallest change that supports this is to let the fixture take a sample rate, with `rate` as the default. A plain `SynthFixture f;` then still means 48 kHz, so tests that do not care about the rate need no change. The fixture also has to remember its rate, because `renderLong` takes seconds and turns them into samples. If it kept using `rate`, one second at 96 kHz would render only half a second, and the wait for the releases to end in the glide test would shrink without notice.

I considered a parameterised test in googletest. It would give each rate its own test name, but it needs a second fixture class and an instantiation beside `SynthFixture`. A plain loop over a short array fits better, because this file already loops over notes inside its tests and streams the loop value into the failure message. I do the same with the rate, so a failed check says which rate it belongs to.

Each pass of the loop has to build a new fixture. The glide test relies on a fresh synth for its first check, where 64, 67 and 71 must start at their own pitch. The bend test relies on it too, since the bend applies at once only at a fresh start. Preparing one synth again for the next rate would mix in the question of what `prepare` clears, which is a different subject.

The block size needs care at 96 kHz. The fixture prepares 512 samples, and the comment on `render` allows at most one prepared block. After the first sample of the glide, 575 samples remain of the 6 ms at 96 kHz, which is more than 512. I therefore render the remainder in two parts, 287 and 288 samples at that rate. The synth keeps its state between renders, so the split should not affect the pitch. The bend needs 480 samples at 96 kHz and the second half of the fade needs 242, so both fit in one block.

At 44.1 kHz the times are not whole numbers of samples. The glide constant is 264.6 samples and the test renders 264 in total, which leaves the pitch about 0.0025 semitones from the ideal value, against a tolerance of 0.01. The 5 ms of the bend are 220.5 samples and the test renders 220, an error of about 0.003 against 0.02. No tolerance has to be loosened, and I would not want to loosen one, since the point is to check more strictly.

The end of the fade is the tightest case. At 44.1 kHz the test renders 110 samples and then 112, so 222 in all, while a linear fade over 220.5 samples reaches zero on the 221st. The two extra samples that the test already allows are still enough. At 96 kHz the total is 482 for a fade of 480, the same margin as at 48 kHz. The comment that speaks of "the 240" has to change, because that number now holds for one rate only.

The last bend check expects the target within 1e-4 after a further 0.1 s. At 96 kHz `renderLong` renders 19 blocks, or 9728 samples, which is over 20 time constants of 480 samples. What remains is then decided by float rounding. A one-pole in single precision can stop slightly short of its target, and more so at higher rates. For a value near 2 and a coefficient of about 0.002, I estimate that shortfall at roughly 3e-5, so 96 kHz still fits. A much higher rate could come close to the limit, which is one reason to stop at 96 kHz.

The first glide sample is the check that shows the rate most directly. From 71 towards 74 it expects about 71.0104 at 48 kHz, 71.0113 at 44.1 kHz and 71.0052 at 96 kHz. The tolerance of 1e-4 separates these values easily. The formula therefore has to use the rate of the loop instead of the literal 48000.0f, and the comment about 287 and 288 samples has to speak of 6 ms instead.

Every existing check stays in place at 48 kHz with the same expected value and tolerance, and 44.1 and 96 kHz come on top. The comment on `renderLong` also needs a small correction, because 0.1 s is 4800 samples only at 48 kHz. The cost is some more rendering, mainly the one-second wait in the glide test, which now happens once per rate. That is a small price for tests that really pin down milliseconds.

@@ -15,9 +15,13 @@
 {
 constexpr double rate = 48000.0;
 
+// The tests of times in milliseconds run at each of these: at one rate alone, a time could not be
+// told from a fixed number of samples.
+constexpr double testedRates[] { 44100.0, rate, 96000.0 };
+
 struct SynthFixture
 {
-    SynthFixture() { synth.prepare (rate, 512); }
+    explicit SynthFixture (double sampleRate = rate) : fs (sampleRate) { synth.prepare (fs, 512); }
 
     // Renders n samples (at most one prepared block) with the given events at sample 0.
     std::vector<float> render (int n, juce::MidiBuffer midi = {})
@@ -27,12 +31,12 @@
         return out;
     }
 
-    // Rounds up to whole blocks of 512: 0.1 s is 4800 samples, which takes ten blocks or 5120
-    // samples.
+    // Rounds up to whole blocks of 512: at 48 kHz, 0.1 s is 4800 samples, which takes ten blocks
+    // or 5120 samples.
     std::vector<float> renderLong (double seconds)
     {
         std::vector<float> all;
-        for (int done = 0; done < seconds * rate; done += 512)
+        for (int done = 0; done < seconds * fs; done += 512)
         {
             const auto block = render (512);
             all.insert (all.end(), block.begin(), block.end());
@@ -60,6 +64,7 @@
 
     MidiSynth synth;
     Voicing voicing;
+    const double fs; // the rate the synth was prepared for
 };
 
 // All notes land on sample 0 and so count as struck together. Velocity must stay above 0, since
@@ -96,59 +101,72 @@
 
 TEST (MidiSynth, GlideStartsFromThePreviousNoteButNotFromNotesStruckTogether)
 {
-    SynthFixture f;
-    f.render (8, on ({ 64, 67, 71 }));
-    for (int note : { 64, 67, 71 })
-        EXPECT_FLOAT_EQ (f.voicePlaying (note)->getPitch(), (float) note) << note; // after a reset: own pitch
-
-    f.render (512, off ({ 64, 67, 71 }));
-    f.renderLong (1.0); // the releases end
-    ASSERT_EQ (f.activeVoices(), 0);
-
-    // Long after, a new note still glides from the nearest pitch heard last (71), 6 ms time constant.
-    f.render (1, on ({ 74 }));
-    auto* v = f.voicePlaying (74);
-    ASSERT_NE (v, nullptr);
-    EXPECT_NEAR (v->getPitch(), 71.0f + 3.0f * (1.0f - std::exp (-1.0f / (0.006f * 48000.0f))), 1e-4f);
-    // One sample has run already, so 287 more make 288, one time constant: 1/e of the 3 semitones
-    // is left, 74 - 1.104 = 72.896.
-    f.render ((int) (0.006 * rate) - 1);
-    EXPECT_NEAR (v->getPitch(), 74.0f - 3.0f * std::exp (-1.0f), 0.01f);
+    for (double fs : testedRates)
+    {
+        SynthFixture f (fs);
+        f.render (8, on ({ 64, 67, 71 }));
+        for (int note : { 64, 67, 71 })
+            EXPECT_FLOAT_EQ (f.voicePlaying (note)->getPitch(), (float) note) << note << " at " << fs; // after a reset: own pitch
+
+        f.render (512, off ({ 64, 67, 71 }));
+        f.renderLong (1.0); // the releases end
+        ASSERT_EQ (f.activeVoices(), 0) << fs;
+
+        // Long after, a new note still glides from the nearest pitch heard last (71), 6 ms time constant.
+        f.render (1, on ({ 74 }));
+        auto* v = f.voicePlaying (74);
+        ASSERT_NE (v, nullptr) << fs;
+        EXPECT_NEAR (v->getPitch(), 71.0f + 3.0f * (1.0f - std::exp (-1.0f / (0.006f * (float) fs))), 1e-4f) << fs;
+        // One sample has run already, and the rest of the 6 ms completes one time constant: 1/e of
+        // the 3 semitones is left, 74 - 1.104 = 72.896. At 96 kHz the rest is longer than a block,
+        // so it is rendered in two parts.
+        const int rest = (int) (0.006 * fs) - 1;
+        f.render (rest / 2);
+        f.render (rest - rest / 2);
+        EXPECT_NEAR (v->getPitch(), 74.0f - 3.0f * std::exp (-1.0f), 0.01f) << fs;
+    }
 }
 
 TEST (MidiSynth, BendRangeAndSmoothing)
 {
-    SynthFixture f;
-    juce::MidiBuffer wheelDown;
-    wheelDown.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
-    f.render (8, wheelDown);
-    f.render (8, on ({ 60 }));
-    EXPECT_FLOAT_EQ (f.voicePlaying (60)->getBend(), -2.0f); // at a fresh start the bend applies at once
-
-    juce::MidiBuffer wheelUp;
-    wheelUp.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
-    f.render ((int) (0.005 * rate), wheelUp);
-    // The wheel runs from 0 to 16383 around 8192, so its top falls one step short of 2 semitones,
-    // at 1.99976. After 5 ms the expected bend is 1.99976 - 3.99976 / e, about 0.528.
-    const float target = 2.0f * 8191.0f / 8192.0f;
-    // A 5 ms one-pole: 63 % of the way after 5 ms.
-    EXPECT_NEAR (f.voicePlaying (60)->getBend(), target - (target + 2.0f) * std::exp (-1.0f), 0.02f);
-    f.renderLong (0.1);
-    EXPECT_NEAR (f.voicePlaying (60)->getBend(), target, 1e-4f);
+    for (double fs : testedRates)
+    {
+        SynthFixture f (fs);
+        juce::MidiBuffer wheelDown;
+        wheelDown.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
+        f.render (8, wheelDown);
+        f.render (8, on ({ 60 }));
+        EXPECT_FLOAT_EQ (f.voicePlaying (60)->getBend(), -2.0f) << fs; // at a fresh start the bend applies at once
+
+        juce::MidiBuffer wheelUp;
+        wheelUp.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
+        f.render ((int) (0.005 * fs), wheelUp);
+        // The wheel runs from 0 to 16383 around 8192, so its top falls one step short of 2 semitones,
+        // at 1.99976. After 5 ms the expected bend is 1.99976 - 3.99976 / e, about 0.528.
+        const float target = 2.0f * 8191.0f / 8192.0f;
+        // A 5 ms one-pole: 63 % of the way after 5 ms.
+        EXPECT_NEAR (f.voicePlaying (60)->getBend(), target - (target + 2.0f) * std::exp (-1.0f), 0.02f) << fs;
+        f.renderLong (0.1);
+        EXPECT_NEAR (f.voicePlaying (60)->getBend(), target, 1e-4f) << fs;
+    }
 }
 
 TEST (MidiSynth, FastStopFadesLinearlyOverFiveMilliseconds)
 {
-    SynthFixture f;
-    f.render (2048, on ({ 60 }));
-    auto* v = f.voicePlaying (60);
-    v->stopNote (0.0f, false);
-    const int fadeSamples = (int) (0.005 * rate);
-    f.render (fadeSamples / 2);
-    EXPECT_NEAR (v->getFadeGain(), 0.5f, 0.01f);
-    // Two samples past the 240 leave room for rounding in the fade.
-    f.render (fadeSamples / 2 + 2);
-    EXPECT_FALSE (v->isVoiceActive());
+    for (double fs : testedRates)
+    {
+        SynthFixture f (fs);
+        f.render (2048, on ({ 60 }));
+        auto* v = f.voicePlaying (60);
+        v->stopNote (0.0f, false);
+        const int fadeSamples = (int) (0.005 * fs);
+        f.render (fadeSamples / 2);
+        EXPECT_NEAR (v->getFadeGain(), 0.5f, 0.01f) << fs;
+        // Two samples past fadeSamples leave room for rounding in the fade, and for the half
+        // sample cut off at 44.1 kHz.
+        f.render (fadeSamples / 2 + 2);
+        EXPECT_FALSE (v->isVoiceActive()) << fs;
+    }
 }
 
 TEST (MidiSynth, VoiceAllocation)
